What the detail window knows about one kind of list is spread over separate switches: its caption, its grid class, the object name, the kind that replaces it on an index or a share, and the switch its tab popup offers. Adding or changing a list means finding them all and keeping them in step by hand, and the popup's text is stated apart from the rule that decides where F1 and F2 lead. Describe each list once, derive the rest from that, and let the build stop on inconsistent counterparts. Results for existing callers must stay exactly as they are.

The knowledge about a detail kind sits in five functions today. NormalDetailKind has one switch for an index and one for other securities, DetailCaption maps kinds to texts, CreateGridForTab maps kinds to grid classes and then tests the two index kinds again to set an object name, and SwitchMenuItem maps kinds to a caption and a key. SwitchDetailKind holds the F1 and F2 rule as a chain of conditions. Each of them lists the same DETAIL_KIND_ constants in its own way.

None of this gives a wrong answer now. The weakness is that nothing ties the switches together. A new list that gets a caption but no case in CreateGridForTab produces a tab with no grid, and one forgotten in NormalDetailKind silently turns into ticks or the index minute list. In all these cases the default branch hides the omission.

The sharpest duplication is between SwitchMenuItem and SwitchDetailKind. The popup item for the price table says the tick list and returns VK_F1, and this is only right because SwitchDetailKind happens to set DETAIL_KIND_TICKS for F1 on a share. The comment above SwitchMenuItem even says that the key must agree with SwitchDetailKind. A rule that a comment has to ask for is better computed.

So I want one row per kind, holding the caption, the grid's run-time class, an optional object name, the kind shown instead on a share, the kind shown instead on an index, and the key its popup offers. The functions then become lookups. The table belongs in the anonymous namespace, because only this source file needs it, and the public static functions keep their signatures. The page views call SwitchDetailKind and the tests call SwitchMenuItem directly, so neither may change its shape or its results.

I considered storing the popup's target kind in the row next to the key. That would keep the old problem in a new form, since the target could still disagree with the key rule. Instead the F1 and F2 rule moves into a helper, KindOfSwitchKey, which SwitchDetailKind uses to set the type and SwitchMenuItem uses to find the caption. The row only says which key is offered, and the text follows from it.

The key rule itself stays as conditions and does not go into the table. F2 depends only on whether the security is an index. F1 keeps the daily list for three values, 0x24, DETAIL_KIND_DAILY and 0x69, and two of these are not lists with a caption here. Giving them rows would make FindDetailKind succeed for kinds that have no grid, so CreateGridForTab would need another test.

There is one trap in deriving the popup text. The present SwitchMenuItem looks at bIndex only for the daily list. For DETAIL_KIND_INDEX_MINUTE with bIndex FALSE it still answers the index five-minute caption and VK_F2. If I passed bIndex straight to KindOfSwitchKey, the same call would name the price table. Such a pair probably does not arise from a normalised report, but callers are promised unchanged results, so the kind has to decide the side whenever it belongs to one side only.

The two counterpart columns already express that. A kind that is its own counterpart on an index but not on a share is an index list, and a kind that is not its own counterpart on an index counts as a share list. For DETAIL_KIND_INDEX_MINUTE the index column is the kind itself and the share column is DETAIL_KIND_TICKS, so the side is index whatever bIndex says, and F2 gives DETAIL_KIND_INDEX_FIVE_MINUTES as before. Only DETAIL_KIND_DAILY is its own counterpart in both columns, and there bIndex decides: TRUE names the five-minute list and FALSE the price table.

Kinds without a row need the same care. NormalDetailKind answers DETAIL_KIND_INDEX_MINUTE or DETAIL_KIND_TICKS for anything it does not know, and DETAIL_KIND_NONE gets exactly those two answers through explicit cases. It therefore needs no row, and the fallback covers it. DETAIL_KIND_BID_ASK does need one: on a share it stays itself, on an index it becomes DETAIL_KIND_INDEX_MINUTE, and its key is 0, so SwitchMenuItem still returns 0 with an empty text.

For the grids, the row holds the CRuntimeClass pointer and not a class name string. The present comment explains that going through the run-time records makes the program link the classes, and that reason still holds. The address of a static object is a constant expression, so the table can be constexpr and does not depend on the order in which source files are initialised. The class name is read from the record only when a grid is made, as happens now.

A constexpr table allows a check that the switches could not offer. Normalising a kind twice must give the same result as normalising it once, which the comment in NormalDetailKind already states. A small constexpr function can verify that every counterpart has a row and is its own counterpart on that side, and a static_assert stops the build otherwise. It does not catch a kind that has no row at all, but one omission is easier to notice than several.

In CreateGridForTab the order of steps matters. The old grid is destroyed and the tab bar hidden before the report is examined, and null parameters or an unknown kind then return null without touching m_strDetailTitle. I keep the lookup in the place of the present null test and switch, so both cases still leave before the title is emptied. The object name is set after CreateHostedGrid and only for rows that have one, which are the two index kinds sharing CGridMajorIndexDetail.

BuildHostMenu spells the bid/ask caption out as its own byte string for the ID_BOOK_DETAIL_PAGE item. The bytes equal those DetailCaption returns for DETAIL_KIND_BID_ASK, so the item can ask for the caption. The temporary CString lives until the call to add has finished, and AppendMenu runs inside that call, so the pointer stays valid long enough.

The tests should pin the seams rather than the table. Useful cases are SwitchMenuItem for DETAIL_KIND_DAILY with both values of bIndex, for DETAIL_KIND_INDEX_MINUTE with FALSE, and for DETAIL_KIND_BID_ASK, which must clear a text that was set before. For NormalDetailKind, DETAIL_KIND_NONE and an unknown value on both sides cover the fallback. A loop that compares the popup's caption with the caption of the kind SwitchDetailKind sets for the same key would guard the agreement itself, for kinds that suit their security.

@@ -1,5 +1,5 @@
-// The detail table window: the grid of each detail kind, the captions, the F1/F2 switch
-// between kinds and the one-item switch popup of its tab.
+// The detail table window: the table of the detail kinds (captions, grids, counterparts), the
+// F1/F2 switch between kinds and the one-item switch popup of its tab.
 #include "reports/tables/TableBaseWndDetail.h"
 
 #include "core/base/Paths.h"
@@ -20,6 +20,83 @@
 
 // Null parameters count as "not an index", so callers may ask before they have a report.
 BOOL IsIndexParams(const PageParams* pp) { return pp && IsStockIndexType(pp->stock.m_wMarketType); }
+
+// What the window knows of one detail kind. A list is described here and nowhere else; kinds
+// without a row have no caption and no grid.
+struct DetailKindInfo {
+  int nKind;
+  LPCSTR pszCaption;
+  // The class is given by its run-time record, so that the program links it.
+  CRuntimeClass* pGridClass;
+  // Set on the grid when one class serves several kinds; null keeps the grid's own name.
+  LPCSTR pszObjectName;
+  // The kinds shown in its place for a share and for an index; the kind itself where it suits.
+  int nShareKind;
+  int nIndexKind;
+  // The key offered by the popup of its tab, 0 for none.
+  UINT nSwitchKey;
+};
+
+constexpr DetailKindInfo kDetailKinds[] = {
+    // 成交明细
+    {DETAIL_KIND_TICKS, "\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8", RUNTIME_CLASS(CGridTrendDetail), nullptr,
+     DETAIL_KIND_TICKS, DETAIL_KIND_INDEX_MINUTE, VK_F2},
+    // 分价表
+    {DETAIL_KIND_PRICE_TABLE, "\xB7\xD6\xBC\xDB\xB1\xED", RUNTIME_CLASS(CGridSpread), nullptr,
+     DETAIL_KIND_PRICE_TABLE, DETAIL_KIND_INDEX_FIVE_MINUTES, VK_F1},
+    // 一分钟成交明细
+    {DETAIL_KIND_MINUTE_TICKS, "\xD2\xBB\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8",
+     RUNTIME_CLASS(CGridTrendDetail), nullptr, DETAIL_KIND_MINUTE_TICKS, DETAIL_KIND_INDEX_MINUTE, VK_F2},
+    // 日线成交明细
+    {DETAIL_KIND_DAILY, "\xC8\xD5\xCF\xDF\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8", RUNTIME_CLASS(CGridTechDetail), nullptr,
+     DETAIL_KIND_DAILY, DETAIL_KIND_DAILY, VK_F2},
+    // 大盘一分钟成交明细, [大盘-一分钟成交明细]
+    {DETAIL_KIND_INDEX_MINUTE, "\xB4\xF3\xC5\xCC\xD2\xBB\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8",
+     RUNTIME_CLASS(CGridMajorIndexDetail),
+     "[\xB4\xF3\xC5\xCC-\xD2\xBB\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8]",
+     DETAIL_KIND_TICKS, DETAIL_KIND_INDEX_MINUTE, VK_F2},
+    // 大盘五分钟成交明细, [大盘-五分钟成交明细]
+    {DETAIL_KIND_INDEX_FIVE_MINUTES, "\xB4\xF3\xC5\xCC\xCE\xE5\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8",
+     RUNTIME_CLASS(CGridMajorIndexDetail),
+     "[\xB4\xF3\xC5\xCC-\xCE\xE5\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8]",
+     DETAIL_KIND_PRICE_TABLE, DETAIL_KIND_INDEX_FIVE_MINUTES, VK_F1},
+    // 买卖盘明细
+    {DETAIL_KIND_BID_ASK, "\xC2\xF2\xC2\xF4\xC5\xCC\xC3\xF7\xCF\xB8", RUNTIME_CLASS(CGridHisBuySellOrder), nullptr,
+     DETAIL_KIND_BID_ASK, DETAIL_KIND_INDEX_MINUTE, 0},
+};
+
+// The row of a kind, or null for a kind without one.
+constexpr const DetailKindInfo* FindDetailKind(int nKind) {
+  for (const DetailKindInfo& info : kDetailKinds)
+    if (info.nKind == nKind) return &info;
+  return nullptr;
+}
+
+// Each counterpart must have a row and be its own counterpart, so that a kind made to suit a
+// security once stays as it is the next time.
+constexpr bool AreCounterpartsStable() {
+  for (const DetailKindInfo& info : kDetailKinds) {
+    const DetailKindInfo* pShare = FindDetailKind(info.nShareKind);
+    const DetailKindInfo* pIndex = FindDetailKind(info.nIndexKind);
+    if (!pShare || pShare->nShareKind != pShare->nKind) return false;
+    if (!pIndex || pIndex->nIndexKind != pIndex->nKind) return false;
+  }
+  return true;
+}
+static_assert(AreCounterpartsStable(), "counterparts of the detail kinds");
+
+// The kind a key leads to from the kind shown. The F1/F2 switch and the text of the tab's popup
+// both come from here, so the popup names the list that its key opens.
+int KindOfSwitchKey(int nKind, UINT nKey, BOOL bIndex) {
+  // F1 depends on the kind shown, F2 does not. From the daily list F2 leads to the price table,
+  // but F1 from there gives ticks, not the daily list again.
+  if (nKey == VK_F1) {
+    if (nKind == 0x24 || nKind == DETAIL_KIND_DAILY || nKind == 0x69) return DETAIL_KIND_DAILY;
+    return bIndex ? DETAIL_KIND_INDEX_MINUTE : DETAIL_KIND_TICKS;
+  }
+  if (nKey == VK_F2) return bIndex ? DETAIL_KIND_INDEX_FIVE_MINUTES : DETAIL_KIND_PRICE_TABLE;
+  return CTableBaseWndDetail::NormalDetailKind(nKind, bIndex);
+}
 
 }  // namespace
 
@@ -107,55 +184,23 @@
   // list for an index, and the index five-minute list becomes the price table for a share. Kinds
   // without a counterpart, such as bid/ask on an index, fall to the first list of their side. A
   // result passed in again comes back unchanged.
-  if (bIndex) {
-    switch (nKind) {
-      case DETAIL_KIND_TICKS: case DETAIL_KIND_MINUTE_TICKS: case DETAIL_KIND_NONE: return DETAIL_KIND_INDEX_MINUTE;
-      case DETAIL_KIND_PRICE_TABLE: return DETAIL_KIND_INDEX_FIVE_MINUTES;
-      case DETAIL_KIND_DAILY: case DETAIL_KIND_INDEX_MINUTE: case DETAIL_KIND_INDEX_FIVE_MINUTES: return nKind;
-      default: return DETAIL_KIND_INDEX_MINUTE;
-    }
-  }
-  switch (nKind) {
-    case DETAIL_KIND_NONE: case DETAIL_KIND_INDEX_MINUTE: return DETAIL_KIND_TICKS;
-    case DETAIL_KIND_INDEX_FIVE_MINUTES: return DETAIL_KIND_PRICE_TABLE;
-    case DETAIL_KIND_TICKS: case DETAIL_KIND_PRICE_TABLE: case DETAIL_KIND_MINUTE_TICKS: case DETAIL_KIND_DAILY:
-    case DETAIL_KIND_BID_ASK:
-      return nKind;
-    default: return DETAIL_KIND_TICKS;
-  }
+  const DetailKindInfo* pInfo = FindDetailKind(nKind);
+  // DETAIL_KIND_NONE and unknown kinds have no row and take the first list of the side too.
+  if (!pInfo) return bIndex ? DETAIL_KIND_INDEX_MINUTE : DETAIL_KIND_TICKS;
+  return bIndex ? pInfo->nIndexKind : pInfo->nShareKind;
 }
 
 int CTableBaseWndDetail::SwitchDetailKind(PageParams* pp, UINT nKey) {
   // Null parameters and block reports are refused with 0 and left as they are. Otherwise pp is
   // edited in place and 1 is returned, even when the kind comes out the same.
   if (!pp || pp->type == DETAIL_KIND_BLOCK_REPORT) return 0;
-  const BOOL bIndex = IsIndexParams(pp);
-  if (nKey == VK_F1) {
-    // F1 depends on the kind shown, F2 does not. From the daily list F2 leads to the price table,
-    // but F1 from there gives ticks, not the daily list again.
-    if (pp->type == 0x24 || pp->type == DETAIL_KIND_DAILY || pp->type == 0x69) pp->type = DETAIL_KIND_DAILY;
-    else pp->type = bIndex ? DETAIL_KIND_INDEX_MINUTE : DETAIL_KIND_TICKS;
-  } else if (nKey == VK_F2) {
-    pp->type = bIndex ? DETAIL_KIND_INDEX_FIVE_MINUTES : DETAIL_KIND_PRICE_TABLE;
-  } else {
-    pp->type = NormalDetailKind(pp->type, bIndex);
-  }
+  pp->type = KindOfSwitchKey(pp->type, nKey, IsIndexParams(pp));
   return 1;
 }
 
 CString CTableBaseWndDetail::DetailCaption(int nKind) {
-  switch (nKind) {
-    case DETAIL_KIND_TICKS: return "\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8";                                  // 成交明细
-    case DETAIL_KIND_PRICE_TABLE: return "\xB7\xD6\xBC\xDB\xB1\xED";                                    // 分价表
-    case DETAIL_KIND_MINUTE_TICKS: return "\xD2\xBB\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8";  // 一分钟成交明细
-    case DETAIL_KIND_DAILY: return "\xC8\xD5\xCF\xDF\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8";                 // 日线成交明细
-    case DETAIL_KIND_INDEX_MINUTE:
-      return "\xB4\xF3\xC5\xCC\xD2\xBB\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8";  // 大盘一分钟成交明细
-    case DETAIL_KIND_INDEX_FIVE_MINUTES:
-      return "\xB4\xF3\xC5\xCC\xCE\xE5\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8";  // 大盘五分钟成交明细
-    case DETAIL_KIND_BID_ASK: return "\xC2\xF2\xC2\xF4\xC5\xCC\xC3\xF7\xCF\xB8";  // 买卖盘明细
-    default: return CString();
-  }
+  const DetailKindInfo* pInfo = FindDetailKind(nKind);
+  return pInfo ? CString(pInfo->pszCaption) : CString();
 }
 
 // The caption doubles as the tab key, so pName receives the same text; it is emptied first and
@@ -193,35 +238,19 @@
 CKPGridTable* CTableBaseWndDetail::CreateGridForTab(LPCSTR name, const PageParams* pp, ReportTabRecord* pRecord,
                                                     int nId, int, int, LPCSTR) {
   // The old grid goes before the new report is looked at, so null parameters or a kind without a
-  // case below leave the table with no grid. If the old one cannot be destroyed, it stays and
+  // row in the table leave the window with no grid. If the old one cannot be destroyed, it stays and
   // nothing new is made.
   if (!DestroyTableGrid(this)) return nullptr;
   if (::IsWindow(m_TabBar.GetSafeHwnd())) m_TabBar.ShowWindow(SW_HIDE);
-  if (!pp) return nullptr;
-  LPCSTR pszClass = nullptr;
-  // The classes are named through their run-time records, so that the program links them.
-  switch (pp->type) {
-    case DETAIL_KIND_TICKS: case DETAIL_KIND_MINUTE_TICKS:
-      pszClass = RUNTIME_CLASS(CGridTrendDetail)->m_lpszClassName;
-      break;
-    case DETAIL_KIND_PRICE_TABLE: pszClass = RUNTIME_CLASS(CGridSpread)->m_lpszClassName; break;
-    case DETAIL_KIND_DAILY: pszClass = RUNTIME_CLASS(CGridTechDetail)->m_lpszClassName; break;
-    case DETAIL_KIND_INDEX_MINUTE: case DETAIL_KIND_INDEX_FIVE_MINUTES:
-      pszClass = RUNTIME_CLASS(CGridMajorIndexDetail)->m_lpszClassName;
-      break;
-    case DETAIL_KIND_BID_ASK: pszClass = RUNTIME_CLASS(CGridHisBuySellOrder)->m_lpszClassName; break;
-    default: return nullptr;
-  }
+  const DetailKindInfo* pInfo = pp ? FindDetailKind(pp->type) : nullptr;
+  if (!pInfo) return nullptr;
   // Emptied before the new grid exists: GetTitle falls back to the base title until SetDetailTitle
   // is called, and a title set while the grid is being built is kept.
   m_strDetailTitle.Empty();
-  CKPGridTable* pGrid = CreateHostedGrid(this, pszClass, name, pp, pRecord, nId);
+  CKPGridTable* pGrid = CreateHostedGrid(this, pInfo->pGridClass->m_lpszClassName, name, pp, pRecord, nId);
   // Both index kinds use the same grid class, so the object name is set per kind to tell them
   // apart.
-  if (pGrid && pp->type == DETAIL_KIND_INDEX_MINUTE)
-    pGrid->CNamedObject::SetName("[\xB4\xF3\xC5\xCC-\xD2\xBB\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8]");  // [大盘-一分钟成交明细]
-  if (pGrid && pp->type == DETAIL_KIND_INDEX_FIVE_MINUTES)
-    pGrid->CNamedObject::SetName("[\xB4\xF3\xC5\xCC-\xCE\xE5\xB7\xD6\xD6\xD3\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8]");  // [大盘-五分钟成交明细]
+  if (pGrid && pInfo->pszObjectName) pGrid->CNamedObject::SetName(pInfo->pszObjectName);
   return pGrid;
 }
 
@@ -241,32 +270,18 @@
   return 1;
 }
 
-// Gives the text and key of the one switch offered for a kind. The key must agree with
-// SwitchDetailKind: for the price table the text names the tick list and the key is F1, which sets
-// exactly that kind. 0 means there is nothing to switch to, as for bid/ask.
+// Gives the text and key of the one switch offered for a kind. The key comes from the kind's row
+// and the text from the kind that key leads to: for the price table the key is F1 and the text
+// names the tick list. 0 means there is nothing to switch to, as for bid/ask.
 UINT CTableBaseWndDetail::SwitchMenuItem(int nKind, BOOL bIndex, CString& strText) {
-  switch (nKind) {
-    case DETAIL_KIND_TICKS: case DETAIL_KIND_MINUTE_TICKS:
-      strText = DetailCaption(DETAIL_KIND_PRICE_TABLE);
-      return VK_F2;
-    case DETAIL_KIND_PRICE_TABLE:
-      strText = DetailCaption(DETAIL_KIND_TICKS);
-      return VK_F1;
-    // Only the daily list serves both indexes and other securities, so only here does bIndex
-    // decide.
-    case DETAIL_KIND_DAILY:
-      strText = DetailCaption(bIndex ? DETAIL_KIND_INDEX_FIVE_MINUTES : DETAIL_KIND_PRICE_TABLE);
-      return VK_F2;
-    case DETAIL_KIND_INDEX_MINUTE:
-      strText = DetailCaption(DETAIL_KIND_INDEX_FIVE_MINUTES);
-      return VK_F2;
-    case DETAIL_KIND_INDEX_FIVE_MINUTES:
-      strText = DetailCaption(DETAIL_KIND_INDEX_MINUTE);
-      return VK_F1;
-    default:
-      strText.Empty();
-      return 0;
-  }
+  strText.Empty();
+  const DetailKindInfo* pInfo = FindDetailKind(nKind);
+  if (!pInfo || !pInfo->nSwitchKey) return 0;
+  // A list that suits only one side decides the side itself. Only the daily list serves both
+  // indexes and other securities, so only there does bIndex decide.
+  const BOOL bIndexSide = pInfo->nIndexKind == nKind && (bIndex || pInfo->nShareKind != nKind);
+  strText = DetailCaption(KindOfSwitchKey(nKind, pInfo->nSwitchKey, bIndexSide));
+  return pInfo->nSwitchKey;
 }
 
 LRESULT CTableBaseWndDetail::OnTabRightClick(WPARAM wParam, LPARAM lParam) {
@@ -317,7 +332,7 @@
   const PageParams* pp = GetPageParams();
   const WORD wGroup = pp ? GetMarketGroup(pp->stock.m_wMarketType) : 0;
   if (pp && pp->type != DETAIL_KIND_BID_ASK && !IsIndexParams(pp) && (wGroup == 0x1000 || wGroup == DETAIL_GROUP_HONG_KONG))
-    add(MF_STRING, ID_BOOK_DETAIL_PAGE, "\xC2\xF2\xC2\xF4\xC5\xCC\xC3\xF7\xCF\xB8");  // 买卖盘明细
+    add(MF_STRING, ID_BOOK_DETAIL_PAGE, DetailCaption(DETAIL_KIND_BID_ASK));
   auto* pBook = dynamic_cast<CGridHisBuySellOrder*>(m_pGrid);
   if (!pBook) return;
   // The separator is added only when something stands above it, including items the caller put in
